The batched statement tests cover only the default planning. BatchedStatement also takes Planning::Fresh, under which a batch of several requests is planned for its own run, because a plan kept from when a table was small goes on scanning it whole. If that choice were ignored, or applied to statements that did not ask for it, these tests would still pass.

Please cover both settings under concurrent callers: with Fresh, every batch of several requests is planned afresh; with Kept, none is. Each caller must still get its own row, and the run must really contain batches of several requests.

BatchedStatement takes an optional fourth constructor argument, a Planning, which defaults to Kept. The helper statementOn passes only the database, the statement text function and the extra parameters, so whatever it builds is a Kept statement. Fresh exists for tables that grow quickly, and nothing made through this helper exercises it.

Passing Fresh would not be enough by itself. The Database interface has a separate runAloneFreshlyPlanned, whose default body simply calls runAlone with the same arguments. RecordingDatabase inherits that default, so a freshly planned statement reaches it as an ordinary one and leaves the same traces. Suppose a batch asks for p0, p1 and p2. Today statements goes up by one and largestBatch becomes at least 3, whichever of the two functions was called. A test could compare those numbers between the settings and learn nothing.

So the recording database has to notice which way a statement came in. I override runAloneFreshlyPlanned so that it counts and then delegates to runAlone. Delegating matters because runAlone produces the rows and does the recording that the other checks rely on, and a second copy of that work could drift away from it. Recording the SQL text instead would not help, since the interface gives both functions the same kind of text and the difference lies only in which one is called.

A count of fresh runs needs something to be compared with. The number of batches in a concurrent run depends on scheduling, so no fixed number can be expected. I therefore also count, in enter, the statements that carry more than one request. For the batch of p0, p1 and p2, batchesOfSeveral becomes 1 under either setting, while freshlyPlanned becomes 1 under Fresh and stays 0 under Kept. Comparing the two counters for equality catches a single batch that took the wrong path, which a check for at least one fresh run would miss.

Lone requests need care. Planning is documented as the way a batch of several requests is planned, so I don't want the test to fix how a single one is run. The override counts only an array with more than one element. Checking the size alone would be wrong: a lone request may arrive as a bare object such as one with key p5 and amount 5, and the JSON library reports size 2 for it because it has two fields. With the is_array check it is not counted, and enter does not count it either, because there it is one player.

The override takes the mutex only around its own increment and releases it before calling runAlone. That order is necessary, because runAlone goes through enter, which locks the same non-recursive mutex. The test reads both counters after joining all the callers, so it needs no lock of its own there.

The new test runs the same load once with Kept and once with Fresh, with a new database and statement each time so that no count carries over. 120 callers wait on a latch and then ask for 120 different keys. At most 12 batches run at once, so callers that arrive while those are busy have to queue, and different keys let them share a batch. This still depends on the scheduler, as any concurrent test of batching does, so I also expect batchesOfSeveral to be greater than zero. Otherwise a run made up of lone requests would satisfy both comparisons with zero on each side. Each caller uses its own index as the amount: caller 7 asks for p7 with 7 and must get 7 back, so a mixed-up row is noticed under either setting.

I give statementOn a planning parameter that defaults to Kept, the same default as the constructor's, so callers that pass only a database keep building the statement they build today. A second helper for Fresh would repeat the text and parameter functions for the sake of one argument. Nothing outside the tests has to change, since the override and both Planning values already belong to the declared interface.

@@ -56,6 +56,19 @@
     return rows;
   }
 
+  // The base class would pass the statement on to runAlone, where it looks like any other, so the
+  // batches of several requests that come this way are counted first.
+  server::SqlRows runAloneFreshlyPlanned(std::string_view sql,
+                                         const std::vector<server::SqlValue>& params) override {
+    const auto input = json::parse(std::get<std::string>(params.at(0)));
+    // The size of a bare object is its number of fields, not of requests.
+    if (input.is_array() && input.size() > 1) {
+      std::lock_guard lock(mutex);
+      ++freshlyPlanned;
+    }
+    return runAlone(sql, params);
+  }
+
   bool batchesRequests() const override { return true; }
   std::string_view kind() const override { return "recording"; }
 
@@ -70,6 +83,9 @@
   int mostRunning = 0;
   std::size_t largestBatch = 0;
   int statements = 0;
+  // Statements with more than one request, and those of them that were planned for one run only.
+  int batchesOfSeveral = 0;
+  int freshlyPlanned = 0;
   // Keys that were already under way when a statement brought them in, including a key repeated
   // within one batch.
   std::vector<std::string> clashes;
@@ -82,6 +98,7 @@
     // both three.
     mostRunning = std::max(mostRunning, ++running);
     largestBatch = std::max(largestBatch, players.size());
+    if (players.size() > 1) ++batchesOfSeveral;
     for (const auto& player : players) {
       // Must look before inserting, or each key would clash with itself.
       if (underWay.contains(player)) clashes.push_back(player);
@@ -99,11 +116,13 @@
 };
 
 // The statement text is the reader's name, which the recording database ignores.
-BatchedStatement statementOn(RecordingDatabase& database) {
+BatchedStatement statementOn(
+    RecordingDatabase& database,
+    BatchedStatement::Planning planning = BatchedStatement::Planning::Kept) {
   // The integer is an extra parameter that the recording database never reads. Each test declares
   // its database before the statement, so the database is destroyed last.
   return BatchedStatement{database, [](std::string_view reader) { return std::string{reader}; },
-                          [] { return std::vector<server::SqlValue>{std::int64_t{7}}; }};
+                          [] { return std::vector<server::SqlValue>{std::int64_t{7}}; }, planning};
 }
 
 // Gives the amount from the row, or nothing if there was no row. The database copies the key out
@@ -149,6 +168,29 @@
   EXPECT_LT(database.statements, kPlayers * kRequestsEach);
   ASSERT_EQ(answered.size(), static_cast<std::size_t>(kPlayers));
   for (const auto& [player, count] : answered) EXPECT_EQ(count, kRequestsEach) << player;
+}
+
+TEST(BatchedStatement, BatchesOfSeveralArePlannedAfreshOnlyWhenAskedFor) {
+  using Planning = BatchedStatement::Planning;
+  for (const auto planning : {Planning::Kept, Planning::Fresh}) {
+    SCOPED_TRACE(planning == Planning::Fresh ? "fresh" : "kept");
+    RecordingDatabase database;
+    auto statement = statementOn(database, planning);
+    constexpr int kCallers = 120;
+    std::vector<std::thread> callers;
+    std::latch start(kCallers);
+    for (int i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&, i] {
+        start.arrive_and_wait();
+        // A key of its own for each caller, so that any of those waiting can share a batch.
+        EXPECT_EQ(request(statement, "p" + std::to_string(i), i), i);
+      });
+    }
+    for (auto& caller : callers) caller.join();
+    // Without this, a run of lone requests would pass the comparison below with zero on each side.
+    EXPECT_GT(database.batchesOfSeveral, 0);
+    EXPECT_EQ(database.freshlyPlanned, planning == Planning::Fresh ? database.batchesOfSeveral : 0);
+  }
 }
 
 TEST(BatchedStatement, AFailedStatementLeavesItsRequestsToGoAloneAndALostOneFailsThem) {
